The tests for packed map states try too few predecessors. Lists of numbers are packed only against a list of the same length or one item shorter, and a ledger beyond the usual capacity only against an empty state. No check sets a script mode or a picture, so losing either would go unnoticed. Please cover lists whose predecessor is much longer or shorter, runs of states that grow and shrink again, and states that differ from their predecessor in a single part. Undo depends on these states coming back exactly.

What these tests protect is a simple promise: a value packed against an earlier packed value unpacks to exactly what went in. The earlier value is there to save memory, because pieces that are the same can be shared. It must never influence the result. A useful test therefore varies the predecessor as much as the value, and the present checks hardly do that.

The list test shows this clearly. It runs through lengths 0 to 69, and its own comment says that it covers lists growing by one item against their predecessor. At the end of each turn `before` becomes the list just packed, so length 33 only ever meets length 32 or 33 there. A list of 17 items following one of 69 does not occur in that loop, although deleting many areas at once is an ordinary thing to do.

The test of the longer ledger has a similar limit. It resizes `Figures` to 77 slots past `FigureStore::capacity`, sets the kind of the last slot, and packs the result against a default `PackedState`. That shows that the size is not assumed on the way in. It does not show what happens when a ledger of normal size follows the long one, where the predecessor has pieces at places the new list does not reach.

That state also fills very little. Its areas, script mode, default text, message header and picture all keep their initial values. If packing dropped one of those members, unpacking would supply the same initial value and the comparison would still succeed. A round trip can only prove something about a member that holds a value different from its default.

From `PackedList` I know that a list is cut into pieces of 16 items, that a piece is taken from the predecessor when the piece at the same place is equal, and that unused slots at the end are not stored. The size is kept separately for that reason. The risky places are therefore lengths next to a multiple of 16, and lists whose pieces are equal while their sizes differ.

For the lists I pair every length from a short selection with every other: 0, 1, 15, 16, 17, 31, 32, 33, 48 and 69. That gives 100 pairs in both directions. All pairs from 0 to 69 would be possible as well, but that is 4,900 combinations, most of which repeat the same situation. The existing loop stays as it is apart from how it builds its list, so the step-by-step growth remains covered.

Take 17 items packed against 69. The first piece, 0 to 15, equals the predecessor's first piece and can be shared. The second piece holds the single item 16, while the predecessor's second piece holds 16 items, so it must not be shared. The expected result is the 17 numbers from 0 to 16. The present loop packs 17 items only after 17 items or after 16 items, where in the latter case the predecessor has no second piece at all.

Within each pair I also append 20 noughts to the list and pack that against the list without them, and then the reverse. For 16 items, both versions have the one piece 0 to 15, but the results must have 36 and 16 items. This is the case in which everything except the size is shared, so a size taken from the predecessor by mistake would show up at once.

For whole states I prefer building a `MapState` by hand to driving a `MapDocument`. A document decides for itself what its ledger holds and what its message header says, so the test would depend on rules that have nothing to do with packing. `StateOfTriangles` writes three sides per triangle into `Figures` and `PolygonLines`, reuses the first three slots of `CurrentPolygon`, adds one polygon area, and sets the script and the picture. Only the last side gets the link, because that is how the ledger marks the end of a polygon.

The run of states goes from no triangle up to 30 and back to none, which makes 61 states. At the top there are 90 figures, so several piece boundaries are crossed in each direction. I pack all of them first, each against the one before, and compare only afterwards. Comparing each state immediately would miss a later packing that disturbs pieces an earlier state still shares, and a history keeps many such states alive at the same time.

Differences in a single part suit a data-driven test, because a failure then names the part. Each row changes a state of ten triangles, and the test packs the changed state against the original and the original against the changed one. For the row "a figure", slot 20 belongs to the seventh triangle, so its `X1` goes from 6 to 77. The first direction must give 77 and the second must give 6 again. Before comparing, the test verifies that the two states really differ, so a row that changes nothing fails instead of passing without meaning.

Two rows need some care. The row for the last slot writes a kind into slot 499 of `Figures`, far behind the 30 slots in use, so almost the whole list has to be stored in one direction and dropped again in the other. The row for a ledger made of the areas sets `IsLedgerOfAreas` and also puts a fresh `FigureStore` in place, because a state leaves its figures empty in that case. Setting the flag alone would describe a state that a map does not have.

The longer ledger now also serves as a predecessor. After its own round trip, a state of ten triangles with the usual capacity is packed against it. That state must come back with its 500 slots, not with 577, and with its 30 figures intact. In `PolygonLines` the situation is reversed, since the predecessor has only three slots there and the new state has 500.

I do not add a memory limit for polygons. A limit would need a figure that I cannot derive with confidence from these lines, and the need here is exactness. The introductory comment has to change, though: it says that the helpers drive a `MapDocument`, which is not true of a helper that fills a state by hand. I reword it so that this sentence covers the functions doing the measured work. The checks themselves use equality that the types already define, and they need no further header.

@@ -1,6 +1,8 @@
 /*
  * Checks that a map's state, packed against the packed state before it, unpacks to exactly what
- * went in, and that a thousand history steps hold only a few kilobytes. The helpers drive a
+ * went in, whether that earlier state is smaller, larger or different in one part, and that a
+ * thousand history steps hold only a few kilobytes. StateOfTriangles fills a state by hand, with
+ * every list of its ledger in use. The functions that do the measured work drive a
  * MapDocument through drawing, deleting and moving, and each calls Forget on its history before
  * the measured steps so that the history holds only those steps. The memory test reads the
  * allocator's totals three times: before the work, after it, and after the history is forgotten
@@ -43,6 +45,45 @@
     // A 30 by 20 rectangle whose left edge is at `x`, so areas made with different `x` differ and
     // a move of one can be told apart.
     return { AreaShape::Rectangle, { x, 10, x + 30, 30 }, QStringLiteral("a.htm"), {}, {} };
+}
+
+/** The numbers from 0 up, `length` of them. */
+QList<int> CountedTo(int length)
+{
+    QList<int> list;
+    for (int i = 0; i < length; ++i) {
+        list << i;
+    }
+    return list;
+}
+
+/** A map of `count` finished triangles, with a script and a picture. */
+MapState StateOfTriangles(int count)
+{
+    MapState state;
+    FigureStore& ledger = state.Figures;
+    for (int i = 0; i < count; ++i) {
+        for (int side = 0; side < 3; ++side) {
+            FigureRecord record;
+            record.Kind = kindLine;
+            record.X1 = static_cast<qint16>(i);
+            // Only the last side of a polygon carries its link.
+            record.Link = side == 2 ? QStringLiteral("b.htm") : QString();
+            ledger.Figures[ledger.FigureCount++] = record;
+            ledger.PolygonLines[ledger.PolygonLineCount++] = record;
+            // Each triangle is written over the one before it here, and the last one stays.
+            ledger.CurrentPolygon[side] = record;
+        }
+        state.Areas << MapArea{
+            AreaShape::Polygon, { i, 10, i + 30, 10, i, 40 }, QStringLiteral("b.htm"), {}, {}
+        };
+    }
+    state.AreAreasEdited = true;
+    state.Mode = JSToolTips;
+    state.ModeDefault = QStringLiteral("default");
+    state.MessageHeader = QStringLiteral("header");
+    state.Picture = QStringLiteral("picture.gif");
+    return state;
 }
 
 void DrawRectangle(MapDocument& map, int x)
@@ -111,7 +152,11 @@
     void aFreshMapComesBack();
     void freedSlotsComeBack();
     void aListComesBackAtEveryLength();
+    void aListComesBackAfterAnyLength();
     void aLongerLedgerComesBack();
+    void aRunOfStatesComesBack();
+    void aChangeOfOnePartComesBack_data();
+    void aChangeOfOnePartComesBack();
     void aThousandStepsTakeLittle_data();
     void aThousandStepsTakeLittle();
 };
@@ -145,10 +190,7 @@
     // Lengths 0 to 69, each packed against the packing of the length before, so lists that grow by
     // one item against their predecessor are covered.
     for (int length = 0; length < 70; ++length) {
-        QList<int> list;
-        for (int i = 0; i < length; ++i) {
-            list << i;
-        }
+        const QList<int> list = CountedTo(length);
         const PackedList<int> packed(list, before);
         QCOMPARE(packed.Unpacked(), list);
         // Each copy starts from the whole list, and the overwritten places pile up, so every mix
@@ -165,6 +207,26 @@
     }
 }
 
+void tst_packedstate::aListComesBackAfterAnyLength()
+{
+    // Pieces hold 16 items, so most of these lengths lie at the end of a piece or beside it.
+    const QList<int> lengths = { 0, 1, 15, 16, 17, 31, 32, 33, 48, 69 };
+    for (const int lengthBefore : lengths) {
+        const PackedList<int> before(CountedTo(lengthBefore), PackedList<int>());
+        for (const int length : lengths) {
+            const QList<int> list = CountedTo(length);
+            const PackedList<int> packed(list, before);
+            QCOMPARE(packed.Unpacked(), list);
+            // Noughts at the end change nothing but the size, which must not be taken over.
+            QList<int> padded = list;
+            padded.resize(length + 20);
+            const PackedList<int> packedPadded(padded, packed);
+            QCOMPARE(packedPadded.Unpacked(), padded);
+            QCOMPARE(PackedList<int>(list, packedPadded).Unpacked(), list);
+        }
+    }
+}
+
 void tst_packedstate::aLongerLedgerComesBack()
 {
     MapState state;
@@ -173,7 +235,67 @@
     state.Figures.Figures.resize(FigureStore::capacity + 77);
     state.Figures.PolygonLines.resize(3);
     state.Figures.Figures.last().Kind = kindLine;
-    QCOMPARE(PackedState(state, PackedState()).Unpacked(), state);
+    const PackedState packed(state, PackedState());
+    QCOMPARE(packed.Unpacked(), state);
+    // A ledger of the usual size after it must not take over the longer one's slots.
+    const MapState usual = StateOfTriangles(10);
+    QCOMPARE(PackedState(usual, packed).Unpacked(), usual);
+}
+
+void tst_packedstate::aRunOfStatesComesBack()
+{
+    // Up to 30 triangles, one more each time, and back to none.
+    QList<MapState> states;
+    for (int i = 0; i <= 60; ++i) {
+        states << StateOfTriangles(i <= 30 ? i : 60 - i);
+    }
+    QList<PackedState> kept;
+    PackedState before;
+    for (const MapState& state : states) {
+        before = PackedState(state, before);
+        kept << before;
+    }
+    // Compared only now, when every state has shared its pieces with the next one.
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        QCOMPARE(kept[i].Unpacked(), states[i]);
+    }
+}
+
+void tst_packedstate::aChangeOfOnePartComesBack_data()
+{
+    using Change = void (*)(MapState&);
+    QTest::addColumn<Change>("change");
+    const auto row = [](const char* name, Change change) { QTest::newRow(name) << change; };
+
+    row("a figure", [](MapState& state) { state.Figures.Figures[20].X1 = 77; });
+    row("a side of a polygon", [](MapState& state) { state.Figures.PolygonLines[20].X1 = 77; });
+    row("a side of the current polygon", [](MapState& state) { state.Figures.CurrentPolygon[1].X1 = 77; });
+    row("the last slot", [](MapState& state) { state.Figures.Figures.last().Kind = kindCircle; });
+    row("the number of figures", [](MapState& state) { state.Figures.FigureCount = 29; });
+    row("a ledger made of the areas", [](MapState& state) {
+        state.Figures = FigureStore();
+        state.IsLedgerOfAreas = true;
+    });
+    row("an area", [](MapState& state) { state.Areas[4].Message = QStringLiteral("other"); });
+    row("whether areas are edited", [](MapState& state) { state.AreAreasEdited = false; });
+    row("the mode", [](MapState& state) { state.Mode = JSStatusBar; });
+    row("the default", [](MapState& state) { state.ModeDefault = QStringLiteral("other"); });
+    row("the message header", [](MapState& state) { state.MessageHeader = QStringLiteral("other"); });
+    row("the picture", [](MapState& state) { state.Picture = QStringLiteral("other.gif"); });
+}
+
+void tst_packedstate::aChangeOfOnePartComesBack()
+{
+    using Change = void (*)(MapState&);
+    QFETCH(const Change, change);
+    const MapState base = StateOfTriangles(10);
+    MapState changed = base;
+    change(changed);
+    QVERIFY(changed != base);
+    const PackedState packedChange(changed, PackedState(base, PackedState()));
+    QCOMPARE(packedChange.Unpacked(), changed);
+    // And the other way round, as when the change is taken back by another step.
+    QCOMPARE(PackedState(base, packedChange).Unpacked(), base);
 }
 
 void tst_packedstate::aThousandStepsTakeLittle_data()
